The screenshot walk trusts the clock where it should trust the windows. A window that takes a few seconds to open is pictured almost at once, before it has settled or gained the focus. A closed window is assumed gone, so one that lingers ends up in the way of the next steps. A stuck picture program holds the walk forever. Settling and activation should count from when the window is seen. A close should be waited for within a limit, with a note on stderr if the window stays, and the walk going on. Taking a picture needs a limit too.

The constants at the top promise three separate things: a window gets 8000 ms to appear, 700 ms to settle once shown, and at most 4000 ms to become active. The Wait step does not keep that promise. It compares all three limits with `waiting_.elapsed()`, and `waiting_` restarts when the previous step ends, not when the window shows. The time that a window spends opening is therefore taken out of its settling time.

A slow window shows the effect best. Suppose it becomes visible 5000 ms after the step began. On the first tick that finds it, `waiting_.elapsed()` is about 5000, which is not below `kSettleMs`, so that check passes. It is not below `kActiveMs` either, so the walk does not even wait for `isActiveWindow()`. The step ends on the tick that first saw the window, and a picture taken next may show a half-painted box without the focus. A window that appears after 300 ms is cut short as well: it gets about 400 ms instead of 700.

What I need is the moment when the step first sees its window. With that, the slow window is held until about 5700 ms after the step began, and until about 9000 ms at the latest if it never becomes active. The window that shows after 300 ms is held until about 1000 ms. The limit for appearing still counts from the start of the step, because that is the one thing `waiting_` measures correctly.

The Close step has a related weakness. It posts `reject()` or `close()` and then moves straight on to the next step. A posted call is only a request: a `closeEvent` may refuse it, or it may open a question first. The walk does not look at the outcome, so the next scene can start with the old window still on the screen, and nothing tells the reader of the pictures why they look wrong.

I want Close to work in two phases. The first tick finds the window, remembers it and posts the request exactly as today, with `reject()` for a `QDialog` and `close()` for any other widget. Later ticks only check whether that widget is still there and visible. The request must not be posted again on each tick, since a window that asks a question would then ask it repeatedly. If no window of that name is visible on the first tick, the step ends at once, as it does now.

Both steps therefore need the same small piece of state: a widget, and the time since something happened to it. The natural home would be a member of `ShotWalk`, but this change stays within the implementation, so I keep the state in the unnamed namespace as `watch`. That is acceptable because the program drives a single walk, and a walk runs one step at a time. The price is that two walks running at once would share it, and the comment on the struct says so.

The widget has to be held in a `QPointer`. A window with `WA_DeleteOnClose` is destroyed soon after it closes, and a raw pointer would then dangle on the next tick. A null `QPointer` could mean either that nothing is watched yet or that the watched window has been deleted, so Close must not use it to tell its two phases apart. `QElapsedTimer::isValid()` does that cleanly, because a default-constructed timer is invalid and `begin` starts it.

Watching the widget itself, and not its object name, also matters. If closing one window brings up another with the same name, the old one is still gone and the step should end. In Wait, a different widget with the same name restarts the settling time, because it is newly shown and has not been painted for as long. If the window disappears while it is settling, the watch is cleared, so a later reappearance is treated as new. The watch must also be empty when any step begins, otherwise a second Wait on the same window would inherit an old start time. Resetting it beside `waiting_.start()` at the end of a step covers that.

When a window is still visible 3000 ms after it was told to close, I print a note to stderr and let the walk continue. Treating it as a failed scene is tempting, but a sequence of steps may rely on closing a window and then dealing with the question that it raises. Such a sequence works today because Close does not insist on anything. With the limit it becomes up to 3000 ms slower and gains a note, but it still reaches the next step.

The third unbounded assumption is in `shoot`. `QProcess::execute` waits for `import` with no time limit, and it does so inside the tick. If the program gets stuck, no later tick can run, so none of the other limits can help. I start the process with a `QProcess` object and wait at most 20000 ms. A process that never started or did not finish in time makes `shoot` return false, as a non-zero exit code already does. A stuck process is killed first, and its file is removed, so that half a picture is not left behind.

I considered running `import` asynchronously and letting the ticks poll it, but I prefer to keep the wait inside the step. While the event loop stands still, the window cannot change under the picture, and that is how pictures are taken now. `QProcess::execute` also forwards the output of `import`, so I set `ForwardedChannels` explicitly to keep its messages on the console. The success condition stays the same: a normal exit with code 0 and a file that is not empty.

Callers need no adjustment. `main.cpp` makes calls such as `walk.waitFor("signin", "TLoginForm")` and uses the static `ShotWalk::window`, and neither of these changes its signature or meaning. What a user notices is that the walk takes somewhat longer, since most windows now get their full settling time, and that a stubborn window leaves a line on stderr. A scene whose window never appears is still skipped after 8000 ms with the same message.

A test should pin down the timing relative to visibility: a widget shown well after its Wait step begins must not be passed until it has been visible for at least `kSettleMs`. For Close, three widgets are worth having: one that closes normally, one that deletes itself on closing, and one that ignores its close event. The first two should let the walk proceed soon after they go, while the third should receive exactly one close request, produce the note and still let the following step run. The picture limit is easiest to check with a stand-in `import` on the path that sleeps for longer than the limit.

@@ -5,17 +5,35 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
-// A window gets this long to appear, this long to settle (painted, framed) once shown, and at most
-// this long to become the active window.
+// A window gets this long to appear. Counted from when it is first seen, it then gets this long to
+// settle (painted, framed), and at most this long to become the active window.
 constexpr int kAppearMs = 8000;
 constexpr int kSettleMs = 700;
 constexpr int kActiveMs = 4000;
+// A window told to close gets this long to go, and the picture program this long to finish.
+constexpr int kCloseMs = 3000;
+constexpr int kShootMs = 20000;
+
+// The window the current step is about, and the time since it was first seen (Wait) or told to
+// close (Close). Empty whenever a step begins. The program runs a single walk, one step at a time,
+// so one of these is enough; two walks at once would need one each.
+struct Watch {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+
+    void begin(QWidget* w) {
+        window = w;
+        since.start();
+    }
+};
+Watch watch;
 } // namespace
 
 ShotWalk::ShotWalk(QString outFolder) : out_(std::move(outFolder)) {
@@ -60,7 +78,9 @@
 }
 
 // Runs from the timer, also inside the modal windows' own loops; actions that open a modal window
-// are posted, so that the walk never waits inside one of its own steps.
+// are posted, so that the walk never waits for a window inside one of its own steps. A step whose
+// window is not ready, or not gone, returns, and the next tick looks again. Only taking a picture
+// waits within the step, for kShootMs at most.
 void ShotWalk::tick() {
     while (at_ < steps_.size() && inSkipped(steps_[at_].scene))
         ++at_;
@@ -70,8 +90,10 @@
     case Step::Act:
         QTimer::singleShot(0, qApp, s.action);
         break;
-    case Step::Wait:
-        if (!window(s.window)) {
+    case Step::Wait: {
+        QWidget* w = window(s.window);
+        if (!w) {
+            watch = {};
             if (waiting_.elapsed() < kAppearMs) return;
             std::fprintf(stderr, "skipped %s: no window %s\n", qPrintable(s.scene), qPrintable(s.window));
             skipped << s.scene;
@@ -80,10 +102,14 @@
             return;
         }
         // Settled, and active: the window manager gives a new window the focus a moment after it
-        // shows, and a box with the focus looks different.
-        if (waiting_.elapsed() < kSettleMs) return;
-        if (!window(s.window)->isActiveWindow() && waiting_.elapsed() < kActiveMs) return;
+        // shows, and a box with the focus looks different. Both count from when the window was
+        // first seen, so a window that is slow to open gets as long as any other.
+        if (watch.window != w) watch.begin(w);
+        const qint64 shown = watch.since.elapsed();
+        if (shown < kSettleMs) return;
+        if (!w->isActiveWindow() && shown < kActiveMs) return;
         break;
+    }
     case Step::Shoot: {
         const QString path = out_ + QLatin1Char('/') + s.file;
         if (shoot(window(s.window), path))
@@ -94,16 +120,28 @@
         }
         break;
     }
-    case Step::Close:
-        if (QWidget* w = window(s.window)) {
+    case Step::Close: {
+        // Told once to close, then watched until it is hidden or deleted.
+        if (!watch.since.isValid()) {
+            QWidget* w = window(s.window);
+            if (!w) break;
+            watch.begin(w);
             if (auto* d = qobject_cast<QDialog*>(w))
                 QTimer::singleShot(0, d, [d] { d->reject(); });
             else
                 QTimer::singleShot(0, w, [w] { w->close(); });
+            return;
+        }
+        if (watch.window && watch.window->isVisible()) {
+            if (watch.since.elapsed() < kCloseMs) return;
+            // It may be asking something that the next steps answer, so the walk goes on.
+            std::fprintf(stderr, "still open in %s: window %s\n", qPrintable(s.scene), qPrintable(s.window));
         }
         break;
     }
+    }
     ++at_;
+    watch = {};
     waiting_.start();
 }
 
@@ -112,10 +150,19 @@
 bool ShotWalk::shoot(QWidget* w, const QString& path) {
     if (!w) return false;
     QFile::remove(path);
-    const int rc =
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-frame"), QStringLiteral("-window"),
-                                                     QString::number(w->winId()), path});
-    return rc == 0 && QFileInfo(path).size() > 0;
+    QProcess grab;
+    grab.setProcessChannelMode(QProcess::ForwardedChannels);
+    grab.start(QStringLiteral("import"), {QStringLiteral("-frame"), QStringLiteral("-window"),
+                                          QString::number(w->winId()), path});
+    if (!grab.waitForFinished(kShootMs)) {
+        // Never started, or stuck; a stuck one may leave half a picture.
+        grab.kill();
+        grab.waitForFinished();
+        QFile::remove(path);
+        return false;
+    }
+    return grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0 &&
+           QFileInfo(path).size() > 0;
 }
 
 void ShotWalk::finish() {
